Ctrl+double click on a progress chart cycles the default painter, so every chart that follows the default changes along with the clicked one, and a chart with a painter set by name does not react at all. A user who wants a different look for one chart has no gesture for that.

Ctrl+Shift+double click should move only the clicked chart on to another registered painter, and return it to "(Default)" after the last one. That combination cycles the shared default today and should stop doing so. Ctrl+double click without Shift must stay as it is.

The handler mouseDoubleClickEvent knows one gesture. It asks for the left button, for Qt::ControlModifier and for fPainterClass being "(Default)", and then calls CycleDefaultPainter. That function belongs to the process, not to the chart: it walks a copy of Module().instances and skips just those charts whose fPainterClass differs from "(Default)". A user who clicks one chart therefore changes all the others that follow the default.

The same condition has a second effect. A chart whose painter was set by name fails the comparison with "(Default)", so the double click does nothing there. Between these two cases, no mouse action addresses a single chart. The code can already give one chart its own painter, because SetPainterClass does exactly that, but only program code reaches it.

I want Ctrl+Shift+double click to fill this gap. The modifiers are tested with a bitwise and on Qt::ControlModifier, so Shift is simply ignored at present and the combination cycles the default like plain Ctrl. That meaning has to go, which is a visible change for anyone who happens to hold Shift. It is the nearest free combination, though, and plain Ctrl+double click keeps its condition and its call.

For the switch itself I go through SetPainterClass instead of calling DropMainPainter and CreatePainter from the handler. If the handler only exchanged the control, fPainterClass would still read "(Default)", and the next shared cycle would treat the chart as a follower of the default. With SetPainterClass the chosen name is stored, PainterClass() reports it, and the loop in CycleDefaultPainter leaves the chart alone without any new state.

The next painter has to come from the registry, whose order already has a meaning: its front entry is the default. I start from the entry that the chart's present text selects, or from the front entry if the text selects none, and take the following one. When no entry is left, the result is "(Default)". This makes the default a regular stop, so a user can undo an individual choice with the same gesture and have the chart follow the shared default again.

Take a registry with classes A, B and C in that order and a chart on "(Default)", which therefore shows A. Today Ctrl+Shift+double click turns the registry into C, A, B and every chart on the default changes to C. With the new handling the registry stays A, B, C and only the clicked chart moves: first to "<B>", then to "<C>", and with the third double click back to "(Default)", which shows A.

The two gestures can also be mixed. Suppose the clicked chart is on "<B>" and someone then uses plain Ctrl+double click on another chart, so the registry becomes C, A, B. Now B is the last entry, and the next Ctrl+Shift+double click returns the first chart to "(Default)", which now means C. I compute the step from the registry at the time of the click and remember no index, so a rotation in between cannot leave a stale position behind.

SetPainterClass compares the wrapped ClassName with the given text in a loop of its own, and the new step needs the same comparison to find where the chart stands. I move it into a local function FindPainterClass, with PainterClassText building the bracketed form, so that both uses follow one rule, including the case-insensitive match. The separate test for "(Default)" can then go: a text built with angle brackets never equals one that begins with a round bracket, so the lookup finds nothing and the existing fallback takes over.

One trap lies in the names. The text that selects a painter carries the ClassName, and the lookup returns the first entry that matches it. If two registered classes bore the same ClassName, stepping onto the second would select the first again, and the chart could get stuck between them. The step therefore takes an entry only if looking up its own text leads back to that very entry, and otherwise goes on to the next. With distinct names this check always succeeds.

With a single registered painter there is nothing to move to. Here the step returns the text it was given, and SetPainterClass most likely leaves early on an unchanged name, as its fallback line and the stored fPainterClass suggest; I should confirm that before relying on it. A chart explicitly set to "<Tvx_ProgressPainterDefault>" thus keeps that name and is not moved to "(Default)" with the same look. As CycleDefaultPainter is meant to change nothing for a single entry either, both gestures agree.

Failure needs some thought, because painter classes bring their own creation function and the handler runs inside Qt's event dispatch, where an exception has no sensible receiver. CycleDefaultPainter already wraps its work on each chart in a try block, so I do the same around this call. SetPainterClass drops the old painter before it creates the new one, so a failed creation leaves the chart without a control. In that case I request a repaint, and the paint handler should then create the default painter, since the control is made at the first paint.

After such a failure fPainterClass still holds the name of the painter that could not be made. I leave it so on purpose. The next Ctrl+Shift+double click then continues from that entry and gets past it, whereas resetting the name to "(Default)" would send the user back to the front and into the same failing entry each time. The price is that PainterClass() may name a painter other than the one on screen until the user moves on.

The change stays inside this source file. The new functions live in the unnamed namespace and use only the registry, so the class declaration does not change, and the handler is a member that may read fPainterClass and fMainPainterControl directly. The literal "(Default)" would now be needed in one more function, so I give it a constant there and use it in the comparisons as well. The text itself must not change, because PainterClass() returns it and callers can pass it in.

A test should register two extra painter classes, put two charts on the default and send a left double click with Ctrl and Shift to the first. It should check that the first chart's PainterClass() is the second entry's bracketed name, that the second chart still reads "(Default)", and that DefaultPainterClass() is unchanged. Two more double clicks should bring back "(Default)". Further cases worth pinning are Ctrl alone, which must still cycle the default, and a chart with a named painter, which must move with Shift and stay put without it.

@@ -5,6 +5,8 @@
  * history before it notifies painters and ready handlers. Painter classes, ready handlers and
  * living charts sit in one process-wide module without a lock, so the static functions belong on
  * the GUI thread. The painter control is made at the first paint unless one was chosen sooner.
+ * Ctrl+double click changes the default painter and with it the charts that follow the default;
+ * Ctrl+Shift+double click changes the painter of the clicked chart alone.
  */
 #include "ui/progress/ProgressChart.h"
 
@@ -27,7 +29,8 @@
 
 // The process-wide lists of the chart module, made on first use (GUI thread only).
 struct ChartModule {
-    // Order matters: the front entry is the default painter, and cycling rotates the list.
+    // Order matters: the front entry is the default painter, and cycling rotates the list. A single
+    // chart that changes its own painter walks the list from front to back and leaves it as it is.
     std::vector<std::pair<std::string, PainterClassRef>> registry;
     std::vector<std::pair<int, Tvx_ProgressChartReadyEvent>> readyHandlers;
     int nextHandlerId = 1;
@@ -46,6 +49,41 @@
 
 bool SameText(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The painter class text of a chart that follows the default painter.
+constexpr char kDefaultPainterText[] = "(Default)";
+
+// The text that selects a painter class by name.
+QString PainterClassText(PainterClassRef painterClass) {
+    return QString::fromStdString("<" + painterClass->ClassName + ">");
+}
+
+// The first registered class that the text selects; nullptr for an unknown name and for
+// "(Default)", which no text in angle brackets can equal.
+PainterClassRef FindPainterClass(const QString& text) {
+    for (const auto& entry : Module().registry)
+        if (PainterClassText(entry.second).compare(text, Qt::CaseInsensitive) == 0) return entry.second;
+    return nullptr;
+}
+
+// The text that follows the given one when a single chart moves on. With A B C registered,
+// "(Default)" shows A and leads to "<B>", then "<C>", then "(Default)" again. With one painter
+// registered the text comes back unchanged.
+QString NextPainterText(const QString& text) {
+    const auto& reg = Module().registry;
+    if (reg.size() <= 1) return text;
+    const PainterClassRef current = FindPainterClass(text);
+    auto it = std::find_if(reg.begin(), reg.end(), [&](const auto& e) { return e.second == current; });
+    // A chart on the default shows the front entry, so it moves on from there.
+    if (it == reg.end()) it = reg.begin();
+    for (++it; it != reg.end(); ++it) {
+        const QString next = PainterClassText(it->second);
+        // A class whose ClassName already belongs to an earlier entry cannot be selected by its
+        // text; stopping there would lead back to the earlier entry.
+        if (FindPainterClass(next) == it->second) return next;
+    }
+    return kDefaultPainterText;
 }
 
 }  // namespace
@@ -354,17 +392,9 @@
     const QString trimmed = value.trimmed();
     if (trimmed == fPainterClass) return;
     fPainterClass = trimmed;
-    PainterClassRef found = nullptr;
-    if (trimmed != "(Default)") {
-        for (const auto& entry : Module().registry) {
-            if (QString::fromStdString("<" + entry.second->ClassName + ">").compare(trimmed, Qt::CaseInsensitive) == 0) {
-                found = entry.second;
-                break;
-            }
-        }
-    }
+    PainterClassRef found = FindPainterClass(trimmed);
     if (!found) {
-        fPainterClass = "(Default)";
+        fPainterClass = kDefaultPainterText;
         found = DefaultPainterClass();
     }
     DropMainPainter();
@@ -466,9 +496,21 @@
 }
 
 void Tvx_ProgressChart::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier) &&
-        fPainterClass == "(Default)")
-        CycleDefaultPainter();
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // This chart alone, whether it follows the default or has a painter of its own.
+            try {
+                SetPainterClass(NextPainterText(fPainterClass));
+            } catch (...) {
+                // A painter that cannot be made must not throw into Qt's event dispatch. Its name
+                // stays in fPainterClass, so the next double click gets past it.
+            }
+            // Without a control the next paint makes the default painter.
+            if (!fMainPainterControl) update();
+        } else if (fPainterClass == kDefaultPainterText) {
+            CycleDefaultPainter();
+        }
+    }
     QWidget::mouseDoubleClickEvent(event);
 }
 
@@ -513,7 +555,8 @@
     const auto charts = Module().instances;
     for (Tvx_ProgressChart* chart : charts) {
         try {
-            if (chart->fPainterClass != "(Default)") continue;
+            // A chart with a painter of its own, set by name or by Ctrl+Shift+double click, keeps it.
+            if (chart->fPainterClass != kDefaultPainterText) continue;
             if (chart->fMainPainterControl && chart->fMainPainterControl->objectName() ==
                                                   QString::fromStdString(old->ClassName))
                 chart->DropMainPainter();
